The ultrasound printout's `print` function mixes what page 1 looks like with the code that draws it. The three report sections are declared in the middle of the function, their places next to the drawing loop. The box taken from the logo fit is spelled out again at every text that uses it. Changing a section or a text's place therefore means reading the whole routine. I want page 1's sections described with the layout's other measurements and drawn apart from the page sequence, with that box formed in one place. The printed document must stay exactly as it is.

Today `print` does two jobs. It runs the sequence of the printout, which is head, heading, sections, caption and pictures, and it also defines what the sections are. In its middle it declares an unnamed struct with a label, a top and a `const QString&`, fills an array of three rows from `report`, and then loops over it. `SectionLeft`, `SectionWidth` and `CaptionTop` already stand together as constants, so half of the section layout is at the top and half is inside the function.

The second awkwardness is the box. `fittedWidth`, `fittedHeight` and `headerX` are copied into locals, and `width, height` is then repeated in the four head items, the heading, the section labels and the caption. The one box that differs is the section text's, which takes `SectionWidth` instead of the fitted width. Among so many similar braces, that exception is easy to miss, and it is the one a later change is most likely to break.

The rows live inside the function because each holds a reference into `report`, which exists only during a call. A pointer to member removes that dependency: a row can say "the `clinicalDiagnosis` of whichever report is printed" without having the report. The table can then be a `constexpr` array next to the other measurements, and the drawing code applies the pointer with `report.*section.text`. That expression gives the same `const QString&` as before, so no text is copied on the way.

I considered a class for page 1 that holds the frame, the report and the head. It would shorten the argument lists, but the continuation callback is handed to the frame and may run as late as `close`, so the object's lifetime would become something to watch. Free functions with explicit arguments are enough here. `patientLine` stays a lambda in `print`, where everything it captures by reference still lives until the function returns after `frame.close`. The captured values change slightly: it uses `fit`, a reference into the frame, where it used the two local doubles. The frame is declared first and outlives the lambda, so this is safe.

The box becomes a small function, `fitBox`, which takes the fit and a top-left corner. One language detail matters. The fit's values are `int`, and putting a non-constant `int` into a brace-initialised `double` member is a narrowing error. The present locals avoid that by converting first, so the function has to convert explicitly. Whole numbers of page size convert to `double` exactly, so no position can shift. `headerX` needs no conversion of its own, because it is passed to a `double` parameter.

The sections get their own function, `drawSections`, which takes the document, the fit, the head and the report. It still asks `head.below(section.top)` for each row, because a patient's name that wraps moves what stands below it. It must therefore be called after the head is drawn, and it is: the call stands where the loop stood, after the heading and before the caption. The order in which the texts reach the document's flow is also unchanged, and that matters because a section's place can depend on the ones above it.

Take a fit 512 points wide and 300 high, and a name on one line. Under the present lines, the clinical diagnosis has its label in the box (40, 275, 512, 300) and its text in (40, 285, 540, 300). Under the new lines, `fitBox(fit, SectionLeft, top)` gives the same label box, and the text box is still built from `SectionLeft`, `top + 10`, `SectionWidth` and the fitted height, so it comes out the same. If the name wraps and `below` answers 287 for 275, the label goes to 287 and the text to 297 in both versions.

An empty field needs no special treatment. With an empty `ultrasoundDiagnosis`, the present loop still hands the label and the empty text to `writeFreeUnder`, which leaves the label standing alone, and the new function does the same. I do not want to skip such a row, since that would change the form. The labels also stay UTF-8 literals converted with `QString::fromUtf8`, so their accents are handled as they are now.

Two comments have to move with the code. The rule that a text stands 10 points under its label, and the rule that a section following a continuation takes its label along, both describe the drawing of sections, so they belong above `drawSections`. The comment on the caption stays in `print`, because the caption still closes the sections from there.

Since nothing printed may change, a test should pin positions rather than structure. I would print a report with three distinct section texts and check that each appears under its own label, because a swapped member pointer is the one new mistake this table allows. A second case should use a name long enough to wrap and a description that runs past the page. It would show that the sections move down together, and that the continuation page still carries the patient line when it is drawn late.

@@ -26,12 +26,44 @@
 constexpr double SectionWidth = 540;
 constexpr double CaptionTop = 700;
 
+// A section of page 1: its label, the label's top and the report's field that is its text.
+struct Section {
+    const char* label;
+    double top;
+    QString PrintedImagingReport::*text;
+};
+constexpr Section Sections[] = {
+    {"Diagnóstico Clínico:", 275, &PrintedImagingReport::clinicalDiagnosis},
+    {"Diagnóstico ultrasonográfico:", 335, &PrintedImagingReport::ultrasoundDiagnosis},
+    {"Descripción sonográfica:", 380, &PrintedImagingReport::sonographicDescription},
+};
+
 // The second column stands at 158 in the first row and at 157 in the other two.
 QList<PictureCell> pictureGrid()
 {
     return ReportPictures::cells({{11, 40}, {158, 40}, {306, 40}, {453, 40}, {11, 190}, {157, 190}, {306, 190},
                                   {453, 190}, {11, 340}, {157, 340}},
                                  QSizeF(145, 145));
+}
+
+// A box of the logo fit's size with its top-left corner at (x, y).
+Box fitBox(const LogoFit& fit, double x, double y)
+{
+    return {x, y, double(fit.fittedWidth), double(fit.fittedHeight)};
+}
+
+// Each text stands 10 points under its label and keeps its place whatever the one above holds.
+// A section that has to follow the continuation of the one above takes its label along.
+void drawSections(MyDynaPDFMBS& document, const LogoFit& fit, const PageHead& head,
+                  const PrintedImagingReport& report)
+{
+    for (const Section& section : Sections) {
+        const double top = head.below(section.top);
+        const Heading label{QStringLiteral("Times"), Medium, 8, fitBox(fit, SectionLeft, top), Left,
+                            QString::fromUtf8(section.label)};
+        const Box textBox{SectionLeft, top + 10, SectionWidth, double(fit.fittedHeight)};
+        writeFreeUnder(document, label, QStringLiteral("Times"), Light, 10, textBox, Justified, report.*section.text);
+    }
 }
 
 } // namespace
@@ -41,47 +73,27 @@
     ImagingFrame frame(OutputName, report);
     MyDynaPDFMBS& document = frame.document();
     const LogoFit& fit = frame.logoFit();
-    const double width = fit.fittedWidth;
-    const double height = fit.fittedHeight;
-    const double headerX = fit.headerX;
     const HeadTops& tops = frame.practiceMode() ? PracticeModeTops : OtherModeTops;
 
     // What stands below the patient's name moves down by the name's further lines.
     PageHead head;
     const auto patientLine = [&]() {
         head.clear();
-        head.write(document, Medium, 8, {20, tops.label, width, height}, Left, QStringLiteral("Paciente"));
-        head.writeLeading(document, Light, 10, {20, tops.value, width, height}, Left, report.patientName, tops.value);
-        head.write(document, Medium, 8, {45, tops.label, width, height}, Right, QStringLiteral("Fecha"));
-        head.write(document, Light, 10, {72, tops.value, width, height}, Right, report.date);
+        head.write(document, Medium, 8, fitBox(fit, 20, tops.label), Left, QStringLiteral("Paciente"));
+        head.writeLeading(document, Light, 10, fitBox(fit, 20, tops.value), Left, report.patientName, tops.value);
+        head.write(document, Medium, 8, fitBox(fit, 45, tops.label), Right, QStringLiteral("Fecha"));
+        head.write(document, Light, 10, fitBox(fit, 72, tops.value), Right, report.date);
     };
     frame.drawHeader();
     patientLine();
     frame.continueOnFramePages(patientLine, head.below(tops.heading));
-    write(document, Medium, 14, {headerX, head.below(tops.heading), width, height}, Centred,
+    write(document, Medium, 14, fitBox(fit, fit.headerX, head.below(tops.heading)), Centred,
           QStringLiteral("ULTRASONIDO"));
 
-    // Each text stands 10 points under its label and keeps its place whatever the one above holds.
-    const struct {
-        const char* label;
-        double top;
-        const QString& text;
-    } sections[] = {
-        {"Diagnóstico Clínico:", 275, report.clinicalDiagnosis},
-        {"Diagnóstico ultrasonográfico:", 335, report.ultrasoundDiagnosis},
-        {"Descripción sonográfica:", 380, report.sonographicDescription},
-    };
-    // A section that has to follow the continuation of the one above takes its label along.
-    for (const auto& section : sections) {
-        const double top = head.below(section.top);
-        const Heading label{QStringLiteral("Times"), Medium, 8, {SectionLeft, top, width, height}, Left,
-                            QString::fromUtf8(section.label)};
-        writeFreeUnder(document, label, QStringLiteral("Times"), Light, 10, {SectionLeft, top + 10, SectionWidth, height},
-                       Justified, section.text);
-    }
+    drawSections(document, fit, head, report);
     // The caption closes the sections: at its place, or after the end of one that runs on.
     LayoutItems::draw(document, LayoutItems::closing({{QStringLiteral("Nombre y Firma del Médico"),
-                                                       {headerX, CaptionTop, width, height}, Centred, Medium, 8}}));
+                                                       fitBox(fit, fit.headerX, CaptionTop), Centred, Medium, 8}}));
     frame.drawFooter();
 
     frame.drawPicturesOnNextPage(pictureGrid());
